replaceFile removes its temporary file when a step reports failure, but not when the caller's `write` throws. In that case the exception passes through and a hidden, half-written file stays beside the target, in the user's own folder, where each further attempt can add another. Once the temporary file has been created, leaving replaceFile by an exception should remove it just as a returned failure does. The exception should still reach the caller, the target should stay as it was, and the existing results and error texts should not change.

Today the cleanup in replaceFile depends on a lambda, `discard`, which unlinks the temporary file and then builds the error through `refused`. Each failing step after the creation has to return through `discard`, and each one does. The flaw is that this covers only the exits that are written as return statements. `write` is a `std::function` supplied by the caller, and nothing prevents it from throwing. If it throws, control leaves replaceFile without passing through `discard`, so the `unlink` never runs.

A throwing callback is not far-fetched in this program. The toolkit's own `Result<T>` throws `BadResultAccess` from `value()` and from `operator*` on a failed result, and a callback that builds buffers can also meet `std::bad_alloc`. I know that Renderer.cpp passes a lambda to replaceFile; whether that lambda can throw in practice still has to be checked, but the function should not depend on it. The header promises that the temporary file is removed when any step fails, and an exception from `write` is a failure in every sense that matters to the user.

Take the target `shots/frame.png` and a `write` that puts 100 bytes into the stream and then throws. The pattern becomes `shots/.frame.png.XXXXXX`, and `mkostemp` turns it into something like `shots/.frame.png.a1B2c3`. Under the present lines, unwinding destroys `out`, which closes the stream, and the `std::string` holding the name is simply freed. The file `.frame.png.a1B2c3` stays in `shots`, and since its name begins with a dot the user probably does not notice it. A second attempt gets a different random suffix and can leave a second file.

The cause is that the stream has an owner, a `std::unique_ptr` with `CloseFile`, while the file's name on disk has none. I therefore give the name an owner too: a small class, `Temporary`, that holds the path, creates the file, and unlinks it in its destructor unless it has been released. With the same input, unwinding first closes the stream, because `out` lives in the inner block, and then destroys `temporary`, which unlinks `shots/.frame.png.a1B2c3`. The exception continues to the caller of replaceFile unchanged.

The obvious alternative is a try/catch around the call to `write` that unlinks and rethrows. It would cure the most likely case, but it would be a second cleanup path beside `discard`, and it would miss an exception raised elsewhere, for instance an allocation that fails while an error text is being built. Catching the exception and turning it into an `Error` is also possible, but it would change what a caller receives and would lose the exception's type. With an owner, `discard` has no remaining purpose, so its uses become plain `refused` calls and a step added later cannot forget the cleanup.

The destructor must not unlink in two situations. If `mkostemp` fails, there is no file of ours, so `create` sets `m_exists` only when the descriptor is not negative. After a successful rename the temporary name no longer belongs to us, so `release` clears the flag just before the successful return. If the rename fails, the flag is still set and the file is removed, as it is now.

The use of `errno` needs care, since `close` and `unlink` can both overwrite it. In the returns that report it, the `std::strerror` text is copied into the `std::string` argument of `refused` before any local object is destroyed, so the later `unlink` cannot alter the message. The `fdopen` branch keeps its saved `err`, because `close` runs there before the text is built. On the failing returns inside the block, the stream, where it is still open, is now closed before the file is unlinked rather than after, which makes no difference to the outcome.

The class is not copyable, because two objects holding the same path would both try to remove it. One limit remains: a destructor runs only if the stack is unwound, so a process that is killed, or that ends through an exception nobody catches, can still leave the file behind. No cleanup inside this function can promise more than that.

A test should pass a `write` that stores a few bytes and throws `std::runtime_error`. It should check that the same exception arrives, that a target which held `old` still holds `old`, and that the folder has no other entry. The same test with a missing target should leave the folder empty. Beside it, a `write` returning `fail("no room")` should still give an `Error` with the message `no room` and the target as its file, and a successful write should leave only the target.

@@ -27,6 +27,32 @@
   return fail("it is not a regular file (a FIFO, a socket or a device is never replaced)");
 }
 
+// The temporary file's name and the duty to remove it: whichever way replaceFile is left, by a return
+// or by an exception out of the caller's `write`, the file goes with this object unless released.
+class Temporary {
+ public:
+  explicit Temporary(std::string pattern) : m_path(std::move(pattern)) {}
+  ~Temporary() {
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file, its name made from the pattern: the open descriptor, or -1 with errno set.
+  int create() {
+    const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    m_exists = fd >= 0;
+    return fd;
+  }
+  // The file has become the target: nothing is left to remove.
+  void release() { m_exists = false; }
+  [[nodiscard]] const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+  bool m_exists = false;
+};
+
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -38,36 +64,33 @@
   if (target.filename().empty()) return refused("the name is a folder, not a file");
   if (auto may = mayReplace(target); !may) return refused(std::move(may).error().message);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  Temporary temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  const int fd = temporary.create();
   if (fd < 0) return refused("cannot create a file in the folder " + folder.string() + " (" + std::strerror(errno) + ")");
   // mkstemp makes the file private; a snapshot is an ordinary file, readable like any other.
   ::fchmod(fd, 0644);
-  auto discard = [&](std::string why) {
-    ::unlink(temporary.c_str());
-    return refused(std::move(why));
-  };
   {
     std::unique_ptr<std::FILE, CloseFile> out(::fdopen(fd, "wb"));
     if (!out) {
       const int err = errno;
       ::close(fd);
-      return discard(std::strerror(err));
+      return refused(std::strerror(err));
     }
     if (auto written = write(out.get()); !written)
-      return discard(written.error().message.empty() ? "the writing failed" : written.error().message);
-    if (std::fflush(out.get()) != 0 || ::fsync(fd) != 0) return discard(std::strerror(errno));
-    if (std::fclose(out.release()) != 0) return discard(std::strerror(errno));
+      return refused(written.error().message.empty() ? "the writing failed" : written.error().message);
+    if (std::fflush(out.get()) != 0 || ::fsync(fd) != 0) return refused(std::strerror(errno));
+    if (std::fclose(out.release()) != 0) return refused(std::strerror(errno));
   }
   // Looked at again just before the rename: something may have been put there meanwhile. Where
   // nothing is, the rename must not replace what appears in the instant between.
-  if (auto may = mayReplace(target); !may) return discard(std::move(may).error().message);
+  if (auto may = mayReplace(target); !may) return refused(std::move(may).error().message);
   struct stat st {};
   const bool exists = ::lstat(target.c_str(), &st) == 0;
-  int rc = exists ? ::rename(temporary.c_str(), target.c_str())
-                  : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && !exists && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(temporary.c_str(), target.c_str());
-  if (rc != 0) return discard(errno == EEXIST ? "something else was put there meanwhile" : std::strerror(errno));
+  int rc = exists ? ::rename(temporary.path(), target.c_str())
+                  : ::renameat2(AT_FDCWD, temporary.path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && !exists && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(temporary.path(), target.c_str());
+  if (rc != 0) return refused(errno == EEXIST ? "something else was put there meanwhile" : std::strerror(errno));
+  temporary.release();
   return {};
 }
 
